The portfolio lists every file it could not use together with a reason, and that reason is sometimes untrue. A saved file that disappears or cannot be opened is called empty, and other unreadable files get reasons that blame their contents. A CSV whose reading fails partway is not recognised as unreadable. An .xlsx without a workbook inside is described as a .zip without a download, and a header archive with a wrong CUIT check digit is described as a saved file. The listed reason must fit the file and its real fault, because the accountant acts on it.

FileReader::read turns each found file into a FileReading whose error is either empty or the reason the user sees next to the path. I start from that string, because it is the only thing that tells an accountant what to do with the file. In several cases the present code picks the reason by elimination, and the elimination reaches a statement that is false for the file at hand.

The clearest case is a saved file that is deleted, or made unreadable, between the folder scan and the reading. loadSavedPeriodFile is documented to end silently for a missing file, just as it does for an empty one. readThroughDrop then finds no messages and no months, and for SourceKind::SavedFile it chooses EmptySavedFileMessage. The user is told that the saved file is empty, which suggests lost work, when the file is simply gone or locked.

A CSV has the same weakness in another form. The Csv case builds an ifstream and passes it straight to readCsvNamed without looking at whether it opened. A stream that never opened has no rows, so the refusal is probably about missing column titles or, if the name is checked first, about the name. Either way the reason talks about contents that nobody has read.

There is also the CSV that opens and then fails halfway, for instance on a network folder that drops out. A read error sets badbit, and to a reader that only asks for the next line it looks much like the end of the file. The Csv case does not check the stream afterwards. If readCsvNamed does not check it either, which I still have to confirm, the rows read so far pass as the whole export. Testing in.bad() after the call is cheap and settles it here, whatever readCsvNamed does.

The other two faults concern wording chosen without regard to the kind of file. readZip serves both FoundKind::Workbook and FoundKind::Zip, but when readExportZip returns nothing it always answers NoDownloadInZipMessage, which speaks of "el .zip". In readThroughDrop, an invalid CUIT always gives NoCuitInSavedFileMessage, even though the same function reads header archives.

For files that cannot be read, I consider checking before the switch and returning early. That misses a file that disappears during the reading, and it opens every good file twice, which adds up in a large portfolio. Checking afterwards, and only when there is already an error, covers both moments and costs nothing for files that read well. So read asks canBeRead once a reason exists, and if the answer is no, VanishedFileMessage replaces that reason. Its text already says that the file does not exist or cannot be read, so no new wording is needed.

canBeRead opens the file in binary mode and peeks at one byte. The peek matters because on some systems a path can open and still fail at its first read, and then badbit is set. An empty file only reaches the end of the file, which does not set badbit, so it still counts as readable. A saved file of zero bytes therefore keeps EmptySavedFileMessage, which is true of it.

The check after the reading cannot replace the in.bad() test. After a failure in the middle of a CSV, the first byte may well be readable again, so canBeRead would say yes, and there might be no error to trigger it at all. In that case I discard the collector and return failed with SourceKind::Export and VanishedFileMessage. Keeping half an export would be worse than refusing it, because its figures would look complete.

For a workbook I use NoSheetMessage, which says that the Excel book has no sheet. readExportZip returns nothing only when the archive holds neither a CSV nor a workbook, so the statement is true of an .xlsx that gets there. A file found as a .zip keeps NoDownloadInZipMessage. The choice depends on file.kind, which readZip already has, and it sits in a small function, noExportMessage. The comment at the top of readZip names the single constant, so it has to change as well.

For a header archive I use wrongCheckDigitMessage, which takes the CUIT and says that its check digit does not match. The drop has its own message for a CUIT that is not eleven digits, so what reaches validCuit here is probably eleven digits with a wrong last one. The order of the decision stays the same: the last remaining message first, then no months, then the CUIT. I move it into dropRefusal so that both kinds of file can be compared side by side, and readThroughDrop only removes InUseMessage and fills in the reading.

Take a saved file that the scan found and that is deleted before its turn. Under the present lines dialogs.messages is empty and reading.months is empty, so reading.error becomes EmptySavedFileMessage, and inPortfolioWords passes it through because it matches none of the drop messages. Under the new lines dropRefusal gives the same text at first. Then read sees a non-empty error, canBeRead returns false because the stream is not open, and the error becomes VanishedFileMessage.

Take next a header archive that posts one month for CUIT 20123456780. The weighted sum of its first ten digits is 148, which leaves 5 modulo 11, so the check digit should be 6 and validCuit is false. The present lines answer NoCuitInSavedFileMessage, which says that the saved file has no valid CUIT, although the file is an archive and no saved file is involved. The new lines answer wrongCheckDigitMessage("20123456780"), which names the number the user has to look at.

The path conversion through std::u8string is written twice today, in modifiedTime and in the Csv case, and canBeRead would make it three times. I put it in nativePath and use it in all three places, so that the check opens exactly the path that the reading opened. modifiedTime still returns 0 when the time cannot be read, and read still sets modified for every kind, including files that turn out to be unreadable.

Tests should call FileReader::read with a path that does not exist, once for each FoundKind, and expect VanishedFileMessage. An empty .sa1 file must still give EmptySavedFileMessage, so that the new check does not swallow it. An .xlsx that is a zip without workbook parts should give NoSheetMessage, while the same bytes found as a .zip give NoDownloadInZipMessage. A header archive with a wrong check digit should name its CUIT, and a saved file with the same fault should keep its present text. The read error in the middle of a CSV is hard to provoke portably, so I would leave that one to review.

@@ -55,13 +55,31 @@
                          static_cast<std::uint16_t>(voucher.typeCode)};
 }
 
-// The path bytes are taken as UTF-8. The result is in the clock's ticks, 0 when the time cannot be
-// read, and serves only to order files against each other.
+// The path bytes are taken as UTF-8, whatever encoding the system uses for its own.
+std::filesystem::path nativePath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// False when the file is gone, may not be opened or fails at its first byte; an empty file can be
+// read.
+bool canBeRead(const std::string& path)
+{
+    std::ifstream in(nativePath(path), std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    // Some paths open and only fail once a byte is asked for. The end of the file is no failure.
+    in.peek();
+    return !in.bad();
+}
+
+// The result is in the clock's ticks, 0 when the time cannot be read, and serves only to order
+// files against each other.
 std::int64_t modifiedTime(const std::string& path)
 {
     std::error_code error;
-    const auto time =
-        std::filesystem::last_write_time(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    const auto time = std::filesystem::last_write_time(nativePath(path), error);
     return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
@@ -105,6 +123,34 @@
     return reading;
 }
 
+// What an archive without an export is refused with. A workbook is a zip only on the inside: its
+// user knows it as an Excel file, so the message must not speak of a .zip.
+std::string noExportMessage(FoundKind kind)
+{
+    if (kind == FoundKind::Workbook) {
+        return NoSheetMessage;
+    }
+    return NoDownloadInZipMessage;
+}
+
+// Why what a drop or a load left in reading cannot be used, or "". The last of its messages wins,
+// then no months, then a CUIT that is not valid; the last two are told in words that fit the kind
+// of file.
+std::string dropRefusal(const FileReading& reading, const std::vector<std::string>& messages)
+{
+    const bool saved = reading.kind == SourceKind::SavedFile;
+    if (!messages.empty()) {
+        return messages.back();
+    }
+    if (reading.months.empty()) {
+        return saved ? EmptySavedFileMessage : NotValidMessage;
+    }
+    if (!validCuit(reading.cuit)) {
+        return saved ? std::string(NoCuitInSavedFileMessage) : wrongCheckDigitMessage(reading.cuit);
+    }
+    return {};
+}
+
 // The reason in the portfolio's words where the drop's would tell the user to drop something.
 std::string inPortfolioWords(std::string message)
 {
@@ -175,8 +221,11 @@
     switch (file.kind) {
     case FoundKind::Csv: {
         ExportCollector collector("linea");
-        std::ifstream in(std::filesystem::path(std::u8string(file.path.begin(), file.path.end())), std::ios::binary);
-        reading = collector.finish(readCsvNamed(in, {fileNameOf(file.path)}, collector.table));
+        std::ifstream in(nativePath(file.path), std::ios::binary);
+        const ExportRead read = readCsvNamed(in, {fileNameOf(file.path)}, collector.table);
+        // A read error can pass for the end of the file: the rows before it are not the whole
+        // export, so none of them is kept.
+        reading = in.bad() ? failed(SourceKind::Export, VanishedFileMessage) : collector.finish(read);
         break;
     }
     case FoundKind::Workbook:
@@ -188,15 +237,22 @@
         break;
     }
     reading.modified = modifiedTime(file.path);
-    reading.error = inPortfolioWords(std::move(reading.error));
+    // A file that is gone or cannot be opened looks empty or invalid to the readers above. Asked only
+    // after a failure, so that a file that reads well is not opened again, and one that vanished
+    // half way is told as such too.
+    if (!reading.error.empty() && !canBeRead(file.path)) {
+        reading.error = VanishedFileMessage;
+    } else {
+        reading.error = inPortfolioWords(std::move(reading.error));
+    }
     return reading;
 }
 
 FileReading FileReader::readZip(const FoundFile& file)
 {
     // An archive libzip cannot open, or one holding a header member, is read through the drop as a
-    // header archive. Otherwise it is read as an export, and no export inside gives
-    // NoDownloadInZipMessage.
+    // header archive. Otherwise it is read as an export, and no export inside gives the
+    // noExportMessage of its kind.
     const auto archive = LibzipReader().open(file.path).archive;
     // 7z reads more kinds of archive than a zip library: what it cannot read either, the drop says why.
     if (!archive || headerMember(*archive) != nullptr) {
@@ -204,7 +260,7 @@
     }
     ExportCollector collector("linea");
     const auto read = readExportZip(*archive, fileNameOf(file.path), collector.table);
-    return read ? collector.finish(*read) : failed(SourceKind::Export, NoDownloadInZipMessage);
+    return read ? collector.finish(*read) : failed(SourceKind::Export, noExportMessage(file.kind));
 }
 
 // Header archives and saved files are read as a drop and "Cargar" read them, into a window of their own.
@@ -224,20 +280,13 @@
     } else {
         loadSavedPeriodFile(context, file.path);
     }
-    // The in-use message is dropped first; any other message left wins, then no months, then a
-    // CUIT that is not valid.
+    // The in-use message is dropped first; dropRefusal weighs whatever is left.
     std::erase(dialogs.messages, std::string(InUseMessage));
     FileReading reading;
     reading.kind = kind;
     reading.cuit = model.cuit();
     reading.months = monthsOfYearTables(model);
-    if (!dialogs.messages.empty()) {
-        reading.error = dialogs.messages.back();
-    } else if (reading.months.empty()) {
-        reading.error = kind == SourceKind::SavedFile ? EmptySavedFileMessage : NotValidMessage;
-    } else if (!validCuit(reading.cuit)) {
-        reading.error = NoCuitInSavedFileMessage;
-    }
+    reading.error = dropRefusal(reading, dialogs.messages);
     return reading;
 }
 
